The timer tests let a callback stop its own timer, but do not check that this callback then stops counting as part of the current run. Restarting from inside a callback is untested. Cover both, because callbacks rely on that answer to decide whether to act.

In the present test, the third callback calls t.stop(), and the checks afterwards look only at the timer from outside: running() turns false and calls stays at 3. The callback that made the call is still executing at that moment, and nothing asks what isCurrentRun() tells it. The header promises true only inside a callback of the current run, and it allows both stop and start from the callback. A regression in which a callback still counts as current after ending its own run would therefore pass this test.

I put the first check right after t.stop(), inside the branch for the third call. Asking from the test thread would prove nothing, because isCurrentRun() is false outside a callback anyway. An EXPECT on the timer thread is fine with googletest on pthreads, and the existing check that calls equals 3 already ensures that the branch was reached.

Restarting needs a case of its own, since a new run exists while the old callback is still under way. The first call invokes t.start() and must then find isCurrentRun() false, although the timer is running again. Later calls are counted only when they are current, so the final check needs three calls from the new run; further calls from the old run cannot satisfy it. Comparing running() alone would be too weak, because it is true both before and after the restart.

For example, if isCurrentRun() wrongly returned true after t.stop() in the third call, the present test would still see calls at 3 and pass, whereas the new expectation fails. If t.start() inside a callback did nothing, the first call would still be current and the new case would fail there. I declare both counters before the timer, so that its destructor, which waits for its threads, runs while the counters are still alive. The case can therefore end with the timer running.

@@ -157,14 +157,34 @@
     timer.setOnTimer([&](TRealTimer& t) {
         // The third call stops its own timer from inside the callback. running() must then turn
         // false, and no fourth call may follow within the next 20 ms, ten periods.
-        if (++calls == 3)
+        if (++calls == 3) {
             t.stop();
+            EXPECT_FALSE(t.isCurrentRun());  // this callback has just ended its own run
+        }
     });
     timer.setDelayMs(2);
     timer.start();
     ASSERT_TRUE(eventually([&] { return !timer.running(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(RealTimerTest, CallbackMayRestartItsOwnTimer) {
+    std::atomic<int> calls{0};
+    std::atomic<int> newRunCalls{0};
+    TRealTimer timer;
+    timer.setOnTimer([&](TRealTimer& t) {
+        // The first call restarts the timer and from then on belongs to the old run.
+        if (++calls == 1) {
+            t.start();
+            EXPECT_FALSE(t.isCurrentRun());
+        } else if (t.isCurrentRun()) {
+            ++newRunCalls;
+        }
+    });
+    timer.setDelayMs(2);
+    timer.start();
+    EXPECT_TRUE(eventually([&] { return newRunCalls >= 3; }));
 }
 
 TEST(RealTimerTest, StopAndStartNeverWaitForACallbackBlockedOnTheirLock) {
